ConvertNoteActorLocation is harder to follow than its job requires. It copies every matching Type1 symbol into a temporary list, then walks that list to build and append the lines. The steps for the actor and for the location are written out twice, and the rule that a kind may have no actor field is checked at the call instead of where note fields are read. Please simplify the conversion so that each rule is stated once. Converted charts must come out exactly as they do today, with the same lines in the same order.

ConvertNoteActorLocation works in two passes today. The first walks Type1Table and stores a Target with textRef, noteRef and the field numbers for each symbol that has a text, a note and a location field. The second goes over those targets, reads the note, picks out the actor and the location, builds up to two prefixed lines and hands them to AppendLines. The local struct and the vector exist only to carry data from one loop to the other.

Collecting first would be justified if the second pass disturbed the list being walked. It does not. AppendLines changes the text store and raises TextRecordCount, and PrefixedLine takes only two strings. Nothing in that work touches Type1Table or the note records, so the symbol's kind, textRef and noteRef are the same whether I read them up front or when I reach the symbol. The symbols are also handled in the same list order, so new text records get the same indices as before. A single loop is therefore enough.

The second awkward spot is the field number -1, which means that a kind has no such field. NoteField does not know about it: with n equal to -1 its loop does not run, begin stays 0, and it would go on to read field 0. The caller protects itself with a conditional for the actor, while the location is protected by the filter in the first loop. I prefer NoteField to return an empty string for a negative n, because an absent field and an empty field already mean the same thing to the caller, namely no line.

With that in place, the actor and the location need identical treatment: read the field, and if it is not empty, push the prefixed line. I put this in a small helper, ActorLocationLines, which takes the kind and the noteRef and returns the finished lines, location first and actor second as now. It returns early when the kind has no location field, so notes of unrelated symbols are still not read. That test is the present filter moved, so a kind with only an actor field would still be skipped, as it is today.

Take a symbol whose fields are actor 0 and location 1, with the note "CLERK^OFFICE^" and the default English prefixes. The present code gets the location "OFFICE" and the actor "CLERK" and appends "WHERE: OFFICE" followed by "BY: CLERK". The new code makes the same two calls to NoteField inside the helper and pushes the same two lines in the same order. For a kind with actor -1 and location 1 and the note "5^DEPOT", the present conditional yields an empty actor, and the new check in NoteField yields the same, so both append just "WHERE: DEPOT". Without that check, the "5" from field 0 would become an actor line.

One side effect needs care. Symbols without usable fields used to be filtered out before AppendLines, and now they reach it with an empty vector. The result would still be right, since its loop over the lines would do nothing, but it would first walk the text chain for no purpose. An early return on empty lines avoids that walk, and it also helps symbols whose note fields are empty.

I considered keeping the two passes and extracting just the duplicated push. That would leave the Target struct and the copied list, which are the larger part of the clutter. I also considered splitting the whole note into a vector of fields, but at most two fields are wanted per note, so NoteField fits well enough as it is.

A test should convert a chart below version 6 with one symbol that has both names, one with a location field but no actor field, one whose note has no '^', and one of a kind without fields. It should pin the appended texts, their order and TextRecordCount. Two symbols with both names would also pin the record indices, which depend on the order of processing. ConvertOlderVersion, which the chart loader calls, needs no change because the function's signature stays as it is.

@@ -51,10 +51,10 @@
   return line;
 }
 
-// Field n of a note string ("f0^f1^...^f5"); empty when the note has no such field or no
-// delimiter at all.
+// Field n of a note string ("f0^f1^...^f5"); empty when n is negative (the kind has no such
+// field) and when the note has no such field or no delimiter at all.
 std::string NoteField(const std::string& note, int n) {
-  if (note.find('^') == std::string::npos) return {};
+  if (n < 0 || note.find('^') == std::string::npos) return {};
   std::size_t begin = 0;
   for (int i = 0; i < n; ++i) {
     begin = note.find('^', begin);
@@ -92,6 +92,7 @@
 // Appends lines to the end of the text chain from textRef, each 0.2 below the one before
 // and at the last line's dx; stops where the chain would outgrow what a text can hold.
 void AppendLines(Chart& chart, int textRef, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
   const std::vector<int> chain = ChainIndices<kMaxTextChain>(chart.text.texts, textRef);
   if (chain.empty()) return;
   int last = chain.back();
@@ -108,6 +109,22 @@
     ++length;
     ++chart.TextRecordCount;
   }
+}
+
+// The lines an old note gives the text of a symbol of the kind: the location line, then the
+// actor line, each only when the note holds that name.
+std::vector<std::string> ActorLocationLines(const Chart& chart, int kind, int noteRef) {
+  const ActorLocationFields fields = OldNoteFields(kind);
+  if (fields.location < 0) return {};
+  const std::string note = ReadNoteString(chart, noteRef);
+  std::vector<std::string> lines;
+  auto addLine = [&](const std::string& prefix, int field) {
+    const std::string name = NoteField(note, field);
+    if (!name.empty()) lines.push_back(PrefixedLine(prefix, name));
+  };
+  addLine(chart.texts.locationPrefix, fields.location);
+  addLine(chart.texts.actorPrefix, fields.actor);
+  return lines;
 }
 
 }  // namespace
@@ -148,25 +165,10 @@
 }
 
 void ConvertNoteActorLocation(Chart& chart) {
-  struct Target {
-    int textRef;
-    int noteRef;
-    ActorLocationFields fields;
-  };
-  std::vector<Target> targets;
+  // Appending changes only the text store, so the table can be walked meanwhile.
   for (auto [slot, s] : chart.Type1Table) {
-    const ActorLocationFields fields = OldNoteFields(s.kind);
-    if (s.textRef >= 0 && s.noteRef >= 0 && fields.location >= 0)
-      targets.push_back({s.textRef, s.noteRef, fields});
-  }
-  for (const Target& t : targets) {
-    const std::string note = ReadNoteString(chart, t.noteRef);
-    const std::string actor = t.fields.actor >= 0 ? NoteField(note, t.fields.actor) : "";
-    const std::string location = NoteField(note, t.fields.location);
-    std::vector<std::string> lines;
-    if (!location.empty()) lines.push_back(PrefixedLine(chart.texts.locationPrefix, location));
-    if (!actor.empty()) lines.push_back(PrefixedLine(chart.texts.actorPrefix, actor));
-    AppendLines(chart, t.textRef, lines);
+    if (s.textRef >= 0 && s.noteRef >= 0)
+      AppendLines(chart, s.textRef, ActorLocationLines(chart, s.kind, s.noteRef));
   }
 }
 
